When every mixer channel is busy, an AudioSource that starts playing makes no sound at all. The start is dropped silently. For a looping source such as music the loss is lasting: it still counts as playing, but stays inaudible until something plays it again. A burst of short one-shot effects is enough to cause this.

A starting source should be heard even then, at the cost of the one-shot that has been sounding longest. Sources already sounding must not be cut off to make room, and a one-shot that finds no free channel should still be dropped.

Both `Play` and `PlayOneShot` ask the mixer for a channel by passing -1 to `PlayChannel`, which means any free one. When none is free the call returns -1, the test `ch < 0 || ch >= kChannels` is true, and the function returns. For a one-shot that is a reasonable outcome, because one effect among many goes missing. For a source it is worse, because no owner is recorded and nothing tries again later.

The mismatch comes from how the program splits the work. Whether a source is playing is game-time state kept by `AudioSource`, and the backend only makes it audible, so the backend has no way to report that a start failed. A looping source therefore believes it is playing forever while no channel carries it. Later volume or pause requests for it probably find no channel either and do nothing.

The two kinds of sound differ in what they can afford to lose. A one-shot is short, plays once, and nothing refers to it after it starts, whereas a source can be paused, changed in volume or looped without end. So when there is no room, a source should take over a channel from a one-shot, never from another source. I prefer the one-shot that started first, since it has had the most time to be heard and is often closest to its end. Choosing the quietest would need the levels to be tracked, and a recent quiet effect would then be cut almost at its beginning.

Allocating more channels would only move the limit, and setting some aside for sources would leave fewer for effects even when no source needs them. Taking over a channel only after the ordinary request fails leaves the normal path alone: with a free channel, a source starts exactly as it does today. `PlayChannel` already accepts a specific channel number and replaces whatever sounds there, so no further library function has to be bound.

`owner_` already separates the two kinds, because a one-shot writes 0 and a source writes its id, and 0 is never used as a source id. What is missing is age. I keep a running count of starts, `starts_`, and store its value per channel in `started_`. A counter is better than a clock here, since several sounds can start within one frame and still need an order. Both play functions have to record it, so the channel check, the owner, the order and the volume belong in one shared helper, `Started`; otherwise one of them could forget the order and leave a stale age behind.

Take an example where all channels are busy and only channels 4 and 7 hold one-shots, with `started_` at 40 and 12, while `starts_` stands at 50. Today a looping `Play` gets -1 and returns in silence. With the change, `OldestOneShot` returns 7, the second `PlayChannel` call starts the clip there with loops at -1, and `Started` stores the source in `owner_[7]` and 51 in `started_[7]`. The one-shot on channel 4 keeps sounding. A `PlayOneShot` in the same state still gets -1 and changes nothing.

If every channel belongs to a source, `OldestOneShot` returns -1, no second call is made, and the new source stays silent as it does now. The first call can also fail for some other reason, such as a chunk the mixer refuses; the second attempt then most likely fails too, before it disturbs the channel, and `Started` ignores the negative result. A one-shot may also end between the failed request and the search. Its channel still has owner 0, so it remains a candidate, and taking it cuts nothing.

A test would need a `MixerLibrary` filled with fake functions. It should fill the channels with one-shots, start a source, and check that the earliest one-shot's channel is replaced with the right loop count and volume. It should also check that a later source takes the next oldest one-shot rather than the first source's channel, that channels full of sources are left alone, and that a one-shot with no free channel makes only one `PlayChannel` call.

@@ -74,10 +74,14 @@
     Stop(source);
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
-    int ch = mix_.PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return;
-    owner_[static_cast<size_t>(ch)] = source;
-    mix_.Volume(ch, MixVolume(volume));
+    const int loops = loop ? -1 : 0;
+    int ch = mix_.PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+      // No channel is free. A source may loop for good and is not started again, so it takes
+      // the place of the one-shot heard longest; other sources are never cut.
+      if (int oldest = OldestOneShot(); oldest >= 0) ch = mix_.PlayChannel(oldest, chunk, loops);
+    }
+    Started(ch, source, volume);
   }
 
   void Stop(uint64_t source) override {
@@ -101,10 +105,7 @@
   void PlayOneShot(const AudioClip& clip, glm::vec3 /*position*/, float volume) override {
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
-    int ch = mix_.PlayChannel(-1, chunk, 0);
-    if (ch < 0 || ch >= kChannels) return;
-    owner_[static_cast<size_t>(ch)] = 0;
-    mix_.Volume(ch, MixVolume(volume));
+    Started(mix_.PlayChannel(-1, chunk, 0), 0, volume);  // dropped when no channel is free
   }
 
  private:
@@ -115,6 +116,26 @@
     for (int ch = 0; ch < kChannels; ++ch)
       if (owner_[static_cast<size_t>(ch)] == source && mix_.Playing(ch)) return ch;
     return -1;
+  }
+
+  // Records what has just started on a channel (source 0: a one-shot) and sets its level.
+  // A start that got no channel (ch < 0) changes nothing.
+  void Started(int ch, uint64_t source, float volume) {
+    if (ch < 0 || ch >= kChannels) return;
+    owner_[static_cast<size_t>(ch)] = source;
+    started_[ch] = ++starts_;
+    mix_.Volume(ch, MixVolume(volume));
+  }
+
+  // The channel of the one-shot that started first, or -1 when sources hold them all. Asked
+  // only when no channel is free, so a channel without an owner is a one-shot's.
+  int OldestOneShot() const {
+    int oldest = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (owner_[static_cast<size_t>(ch)] != 0) continue;
+      if (oldest < 0 || started_[ch] < started_[oldest]) oldest = ch;
+    }
+    return oldest;
   }
 
   Mix_Chunk* ChunkOf(const AudioClip& clip) {
@@ -128,7 +149,9 @@
   }
 
   const MixerLibrary& mix_;
-  std::vector<uint64_t> owner_;
+  std::vector<uint64_t> owner_;        // by channel: the source last started there, 0 for a one-shot
+  uint64_t started_[kChannels] = {};  // by channel: the value of starts_ at its last start
+  uint64_t starts_ = 0;               // sounds started so far
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
 };
 
